The item search in the inventory opening balances gives no account of its result. Typing a text that no item name holds leaves the grid where it was, Find Next then only clears the selection, and a jump back to the top looks like any other. There is also no way to step back to a match just passed. Show beside the search controls which match of how many was reached, or that no item was found, and offer a Find Previous button that wraps to the last match. The count must disappear once the lines change.

The search has two entry points today. The slot on `SearchBox` runs `model_.findNext(text, -1)` on every keystroke and moves the grid when the result is zero or more. `FindBttn_Click()` runs the same function from the current row, and it either moves the grid and gives it the focus, or clears the selection. Neither of them tells the user anything in words.

That silence matters most when nothing matches. While typing, a negative result skips the `setCurrentIndex` call, so the grid stays on the line that an earlier, shorter text found, and that line looks like an answer to the text now in the box. Find Next clears the selection in that case, which is easy to miss in a grid of many lines. A user checking whether an item already has an opening balance could draw the wrong conclusion from either.

Wrapping is the second gap. `findNext` is documented to go on from the top after the last match, so repeated clicks on Find Next cycle through the matches without a sign that the cycle has started again. A position and a total solve this without a separate wrap message, because going from the last number back to 1 says it. Stepping back is also missing: whoever clicks once too often has to go round the whole cycle.

Take four lines as an example, rows 0 to 3: Blue Paint, Brush, Red Paint and Paint Tray. Typing "paint" moves to row 0 today and shows nothing else. With the new lines the grid goes to the same row and the label reads "Match 1 of 3". Find Previous from there goes to row 3 with "Match 3 of 3", and Find Next from row 3 returns to row 0 with "Match 1 of 3".

If the user then types on to "paintx", the present slot gets -1 and does nothing, so row 0 stays current without comment. The new slot leaves row 0 current as well, but the label says "No item found". I keep the grid still here on purpose, because moving it or clearing it on a half-typed word would be a change nobody needs once the label gives the answer.

The count needs all matching rows, and I collect them by calling `findNext` repeatedly instead of reading the description cells and comparing them myself. The model owns the rule for what matches, including that letter case is ignored. A second comparison in the window could drift from it, and then the label would count lines that Find Next never stops at.

The walk in `matchingLines()` has to end although `findNext` wraps. It starts from -1 and continues only while each result is greater than the last row collected. In the example it collects 0, 2 and 3, then gets 0 again and stops. With a single match, the next call returns either that same row or -1, depending on how the model treats the starting row, and both end the loop after one entry.

Find Previous works on that same list. `previousMatch()` starts with the last match as its answer and replaces it with each match above the current row, so it ends with the nearest one above, or with the last of all when there is none above. An invalid current index has row -1, which no match lies above, so the search then begins at the bottom. That mirrors Find Next, which begins at the top when there is no current row.

The two buttons should end in the same way, so the tail of `FindBttn_Click()` moves into `goToFound()`, which keeps its behaviour: the selection is cleared and the focus left alone when nothing matches, otherwise the grid moves to the description cell and takes the focus. The typed search does not use it, because the focus must stay in the box while the user types. Find Next still takes its target from `findNext` with the current row.

The label must not outlive the lines it counted. `TotalValue()` is connected to `linesChanged`, and `reloaded()` calls it too, and it already clears `SavedLbl` for a similar reason, so it is the right place to clear the match text. For the same reason both searches set the text before they move the grid. Should the move commit a cell that is still open and so change the lines, the count is cleared rather than left describing the lines as they were.

The label and the new button are not members, since the class declaration stays as it is. The button is needed only while the constructor wires it up, so a local pointer is enough. The label is needed later in `TotalValue()` and `FindBttn_Click()`, so I give it the object name `FoundLbl` and look it up with `findChild`. The constructor creates it before it connects `linesChanged`, so every later lookup finds it.

The layout helper lets the last widget of a row stretch, and in the search row that is `FindBttn` today. With the label last, the label takes the spare width, which also leaves room for its text. The new button goes into the tab chain right after `FindBttn`, so keyboard users reach it in the order in which it stands on screen. An empty search box shows no text in the label, because an emptied box is not a failed search.

The cost needs a thought, because the count runs on each keystroke. If `findNext` only scans on from the row it is given, the whole walk passes over the lines about twice at most, which is negligible. If it does extra work on each call, such as looking for the last filled line, a one-letter text in a long catalogue costs more. That is probably still fine, but it should be checked with a large item list.

A test should fill several lines whose names share a word, type that word and check the row and the label. It should then click through Find Next and Find Previous past both ends. It should also cover a single match, a text without a match, an emptied box, and the label being empty after a line is edited or the window is cancelled. The focus deserves a check too: it stays in the box while typing and goes to the grid after either button finds a match.

@@ -39,6 +39,67 @@
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// The label beside the search buttons, looked up by its name because the window keeps no pointer
+// to it.
+QLabel* foundLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("FoundLbl"));
+}
+
+// The lines findNext() stops at, from the top down. It wraps after the last one, so the walk ends
+// when it is sent back to a line it already holds.
+QList<int> matchingLines(const OpeningStock& stock, const QString& text)
+{
+    QList<int> lines;
+    int line = stock.findNext(text, -1);
+    while (line >= 0 && (lines.isEmpty() || line > lines.constLast())) {
+        lines.append(line);
+        line = stock.findNext(text, line);
+    }
+    return lines;
+}
+
+// The nearest match above the current line, or the last of all when none is above it; -1 when
+// there is no match.
+int previousMatch(const QList<int>& matches, int current)
+{
+    int found = matches.isEmpty() ? -1 : matches.constLast();
+    for (const int line : matches) {
+        if (line < current)
+            found = line;
+    }
+    return found;
+}
+
+// Says where a search ended. An emptied search box is no search, so nothing is said of it.
+void showFound(QLabel* label, const QString& text, const QList<int>& matches, int found)
+{
+    if (text.isEmpty())
+        label->clear();
+    else if (found < 0)
+        label->setText(QStringLiteral("No item found"));
+    else
+        label->setText(QStringLiteral("Match %1 of %2").arg(matches.indexOf(found) + 1).arg(matches.count()));
+}
+
+// The end of Find Next and Find Previous alike.
+void goToFound(OpeningBalancesInv& window, const QList<int>& matches, int found)
+{
+    // Shown before the move: should the move commit an open cell and so change the lines,
+    // TotalValue() clears the count again.
+    showFound(foundLabel(window), window.SearchBox->text(), matches, found);
+    if (found < 0) {
+        window.Grid->clearSelection();
+        return;
+    }
+    window.Grid->setCurrentIndex(window.Grid->linesModel().index(found, ItemDocument::DescriptionCol));
+    window.Grid->setFocus();
+}
+
+} // namespace
 
 OpeningBalancesInv::OpeningBalancesInv(shell::Session& session, QWidget* parent)
     : QWidget(parent), session_(session), model_(session.db, session.state)
@@ -75,6 +136,9 @@
     TInc = lockedBox(this);
     TInc->setObjectName(QStringLiteral("TInc"));
     TInc->setFixedWidth(140);
+    auto* FindPrevBttn = button(this, "FindPrevBttn", "Find Previous");
+    auto* FoundLbl = new QLabel(this);
+    FoundLbl->setObjectName(QStringLiteral("FoundLbl"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -82,7 +146,8 @@
     layout->addWidget(heading(this, QStringLiteral("INVENTORY OPENING BALANCES")));
     layout->addLayout(row({CI, SaveBttn, CancelBttn, PrintBill, ImportBttn, ImportBal}, true));
     auto* top = row({new QLabel(QStringLiteral("Inventory Location"), this), LocationList,
-                     new QLabel(QStringLiteral("Search Item"), this), SearchBox, FindBttn});
+                     new QLabel(QStringLiteral("Search Item"), this), SearchBox, FindBttn, FindPrevBttn,
+                     FoundLbl});
     layout->addLayout(top);
     layout->addWidget(Grid, 1);
     SavedLbl = new QLabel(this);
@@ -104,13 +169,20 @@
     // Each keystroke searches afresh with -1 as the starting row, whereas Find Next starts from
     // the current row. The focus stays in the box so that typing can go on.
     connectGuarded(SearchBox, &QLineEdit::textEdited, this, session_.messages, [this](const QString& text) {
-        const int found = model_.findNext(text, -1);
+        const QList<int> matches = matchingLines(model_, text);
+        const int found = matches.value(0, -1);
+        showFound(foundLabel(*this), text, matches, found);
         if (found >= 0)
             Grid->setCurrentIndex(Grid->linesModel().index(found, ItemDocument::DescriptionCol));
     });
+    connectGuarded(FindPrevBttn, &QPushButton::clicked, this, session_.messages, [this] {
+        // With no current line the row is -1, and the search begins at the last match.
+        const QList<int> matches = matchingLines(model_, SearchBox->text());
+        goToFound(*this, matches, previousMatch(matches, Grid->currentIndex().row()));
+    });
     connectGuarded(CI, &QPushButton::clicked, this, session_.messages, [this] { session_.open(QStringLiteral("ModifyInventory"), 22); });
     saveShortcut(this, session_.messages, [this] { SaveBttn_Click(); });
-    QList<QWidget*> order = {LocationList, SearchBox, FindBttn,  Grid,     CI,
+    QList<QWidget*> order = {LocationList, SearchBox, FindBttn, FindPrevBttn, Grid, CI,
                              SaveBttn,     CancelBttn, PrintBill, ImportBttn, ImportBal};
     setTabChain(order);
     session.refresh.requestCosts(); // the weighted averages it proposes, brought up to date
@@ -131,6 +203,7 @@
 {
     TInc->setText(amountBoxText(model_.total()));
     SavedLbl->clear(); // the lines shown differ from those saved, or were read again
+    foundLabel(*this)->clear(); // the matches were counted in the lines as they were before
 }
 
 // To be called once the model's lines were replaced without the grid. It also empties SavedLbl
@@ -253,13 +326,9 @@
     // Passing the current row lets repeated clicks move on from one match to the next; with no
     // current row the search is given -1. When nothing is found, the selection is cleared and the
     // focus stays where it was.
-    const int found = model_.findNext(SearchBox->text(), current.isValid() ? current.row() : -1);
-    if (found < 0) {
-        Grid->clearSelection();
-        return;
-    }
-    Grid->setCurrentIndex(Grid->linesModel().index(found, ItemDocument::DescriptionCol));
-    Grid->setFocus();
+    const QString text = SearchBox->text();
+    const int found = model_.findNext(text, current.isValid() ? current.row() : -1);
+    goToFound(*this, matchingLines(model_, text), found);
 }
 
 } // namespace kavri::documents
